When an opaque object on the top or system layer hides a dirty area completely, a refresh still redraws the active screen underneath, and the lower layer too, although none of it can be seen. A full-screen panel on a layer therefore makes every small change cost more than it should. A refresh should leave out the roots that such an object hides in that area. Objects hidden this way then get no draw events for it. The resulting pixels, the flushed areas and the refresh statistics must stay the same, and anything seen through a translucent layer object must still be drawn.

For each dirty area, display_refresh works from the bottom up. It draws the active screen first through refresh_area, or fills the area with black when there is no active screen. Then it calls obj_draw_tree on the top layer and on the sys layer, each only if it has children. No step asks whether a later one will paint over everything drawn so far.

The active screen already has a shortcut for this. refresh_area asks find_cover for an object that covers the whole area and starts drawing there instead of at the root. The two layers never get that question, because display_refresh passes them straight to obj_draw_tree. The need comes from that gap: the knowledge of what covers an area stops at the boundary of one root.

Take a display of 800 by 480 with an opaque full-screen panel on the top layer, an empty sys layer and the dirty area {100, 100, 199, 149}, which is 5000 pixels. Today the active screen draws into those 5000 pixels, and then the whole top layer is drawn and the panel overwrites them. With the new code layer_cover returns null for the empty sys layer and the panel for the top layer. Only the top layer is then drawn, starting at the panel, and the same 5000 pixels are flushed.

I want to reuse find_cover rather than write a second test of opacity. It sends ev_cover_check, so a class answers for itself, and a widget that answers correctly on the active screen should answer correctly on a layer as well. The consequence is that objects on the layers now receive this event during a refresh. A custom handler there that wrongly reports covered would leave old pixels behind, but it would be just as wrong on a screen.

One detail in find_cover needs care. It returns a covering child before it reaches the get_opa check of the object itself, so a child can be returned although its parent is translucent. If the parent's opacity also fades its children, which is probable but has to be checked in the style code, that child is not really opaque. Today this is harmless on the layers, because the roots below are always drawn first. Once those roots can be skipped, the child would blend with whatever the buffer held before.

So layer_cover walks from the found object up through its ancestors and returns null as soon as one has an opacity below opa_cover. With a container at opacity 128 that holds an opaque panel, find_cover may return the panel, but the walk meets 128, which is less than 255. The roots below are then drawn as they are now, and the layer is drawn whole. At worst this costs a shortcut in a case where the child would have been opaque after all.

I considered moving the get_opa check in find_cover ahead of the children instead. That would be shorter, but it would also change where drawing starts inside the active screen, which is a separate question from the one at hand. Keeping the stricter rule in layer_cover confines it to the decision that skips whole roots.

A layer without children is not drawn today, even if someone gives it a background. It therefore must not count as covering anything, or the area would be left with stale pixels. I put that condition into layer_in_use and use it both for the cover lookup and for the drawing, so the two cannot disagree. It also handles a null layer, which the present conditions on d->top and d->sys allow for.

The lookup has to run from the top down, while drawing runs from the bottom up. refresh_roots first asks the sys layer and asks the top layer only if the sys layer does not hide the area. If the sys layer hides it, both other roots are skipped. If only the top layer hides it, the active screen is skipped, and the sys layer is still drawn over the result.

The order also matters for the lifetime of the pointers. Drawing sends events to listeners, and a listener could change the tree. When a layer start is found, no root is drawn between the lookup and the use of that start, since everything below it is skipped. The start for the active screen is looked up right before that screen is drawn, as it is now.

refresh_area fits the layers with little change. It takes the start object as a parameter instead of calling find_cover itself, and a null start still means that the whole root is redrawn. The walk back up to the root, which ends in draw_post_of for each parent, stays as it is and now serves the layers too. The display parameter was unused apart from the cast to void, so it goes, and the null check on the root moves to the caller, which already has to know whether the root exists.

The black fill for a display without an active screen belongs to the same decision. If a layer hides the area, filling it with black first is as wasted as drawing a screen there, so the fill moves into fill_black and runs only when neither layer covers the area. The comment on act and the description at the top both say what a refresh draws, so they have to mention the new rule.

Areas that are only partly hidden keep today's behaviour. With a panel at {0, 0, 399, 479} and a dirty area {380, 100, 419, 139}, find_cover asks about the whole area, and a panel that ends at x = 399 should not report it as covered. Every root is then drawn. Splitting such an area into hidden and visible pieces would raise the number of flushes and change the statistics, so I leave it whole. The flush call and the addition to stats.pixels come after the drawing and do not depend on which roots were drawn.

Tests should put a draw listener on the active screen and an opaque full-screen object on the top layer, invalidate a small area, and check that the listener is not called while the buffer shows the object's colour. The same should hold with the object on the sys layer and a listener on an object of the top layer. With a translucent container around the opaque object, or with a panel that covers only half of the area, the listener on the screen must be called. A last case removes the active screen and checks that the area is black without a covering layer object and has the object's colour with one.

@@ -4,7 +4,9 @@
  * clipped to the screen and keeps at most 32 by growing the cheapest one. display_refresh, run by
  * each display's 16 ms timer, updates layouts, merges the areas, and for each area redraws from
  * the topmost covering object of the active screen, then the top and sys layers, then hands the
- * pixels to the backend flush. Object creation goes to default_disp, so helpers swap it briefly.
+ * pixels to the backend flush. When an object on a layer hides the area, drawing starts at that
+ * object and the roots below its layer are skipped. Object creation goes to default_disp, so
+ * helpers swap it briefly.
  */
 #include "gui/display.h"
 
@@ -47,7 +49,8 @@
     display_backend be;
     color *buf;
     std::vector<obj *> screens;
-    // Null after the active screen is removed; refresh then fills dirty areas with black.
+    // Null after the active screen is removed; refresh then fills dirty areas with black, except
+    // those that a layer hides.
     obj *act;
     obj *top;
     obj *sys;
@@ -345,12 +348,32 @@
                 return r;
         }
     }
-    // A translucent object lets what lies below show through, so drawing must start lower.
+    // A translucent object lets what lies below show through, so drawing must start lower. Its
+    // children were already tried above; layer_cover looks at the ancestors for that reason.
     if (get_opa(o) < opa_cover)
         return nullptr;
     cover_check_info info {a, cover::not_covered};
     obj_send(o, ev_cover_check, &info);
     return info.result == cover::covered ? o : nullptr;
+}
+
+// The top and sys layers are drawn only while they have children.
+bool layer_in_use(const obj *layer) { return layer && layer->child_count > 0; }
+
+// The object of a layer that hides all roots below the layer in a, or null when they can show.
+obj *layer_cover(obj *layer, const area &a)
+{
+    // A layer that is not drawn cannot hide anything.
+    if (!layer_in_use(layer))
+        return nullptr;
+    obj *start = find_cover(layer, a);
+    if (!start)
+        return nullptr;
+    // A translucent ancestor may fade the object, so the roots below have to be drawn first.
+    for (obj *p = start->parent; p; p = p->parent)
+        if (get_opa(p) < opa_cover)
+            return nullptr;
+    return start;
 }
 
 void draw_post_of(obj *o, draw_ctx *ctx)
@@ -482,13 +505,11 @@
 }
 
 namespace {
-void refresh_area(display *d, obj *root, const area &a, draw_ctx *ctx)
-{
-    if (!root)
-        return;
+// Redraws one root in a, beginning at start, an object of that root which covers a.
+void refresh_area(obj *root, obj *start, const area &a, draw_ctx *ctx)
+{
     ctx->clip = a;
     // Without a covering object the whole root is redrawn.
-    obj *start = find_cover(root, a);
     if (!start) {
         obj_draw_tree(root, ctx);
         return;
@@ -506,7 +527,32 @@
         ctx->clip = a;
         draw_post_of(p, ctx);
     }
-    (void)d;
+}
+
+void fill_black(display *d, const area &a)
+{
+    for (coord y = a.y1; y <= a.y2; y++)
+        std::fill_n(d->buf + (size_t)y * d->w + a.x1, area_width(a), (color)0);
+}
+
+// Redraws a in every root that can be seen there, the lowest root first.
+void refresh_roots(display *d, const area &a, draw_ctx *ctx)
+{
+    // Asked from the top down: below a layer that hides a, nothing else matters. A start found
+    // here is used before any other root is drawn, so no draw listener can delete it meanwhile.
+    obj *sys_start = layer_cover(d->sys, a);
+    obj *top_start = sys_start ? nullptr : layer_cover(d->top, a);
+    if (!sys_start && !top_start) {
+        // With no active screen the area is filled with black.
+        if (d->act)
+            refresh_area(d->act, find_cover(d->act, a), a, ctx);
+        else
+            fill_black(d, a);
+    }
+    if (!sys_start && layer_in_use(d->top))
+        refresh_area(d->top, top_start, a, ctx);
+    if (layer_in_use(d->sys))
+        refresh_area(d->sys, sys_start, a, ctx);
 }
 } // namespace
 
@@ -538,21 +584,7 @@
     ctx.stride = d->w;
     for (int i = 0; i < n; i++) {
         const area &a = areas[i];
-        if (d->act)
-            refresh_area(d, d->act, a, &ctx);
-        else {
-            // With no active screen the area is filled with black.
-            for (coord y = a.y1; y <= a.y2; y++)
-                std::fill_n(d->buf + (size_t)y * d->w + a.x1, area_width(a), (color)0);
-        }
-        if (d->top && d->top->child_count) {
-            ctx.clip = a;
-            obj_draw_tree(d->top, &ctx);
-        }
-        if (d->sys && d->sys->child_count) {
-            ctx.clip = a;
-            obj_draw_tree(d->sys, &ctx);
-        }
+        refresh_roots(d, a, &ctx);
         if (d->be.flush)
             d->be.flush(d, a, d->buf + (size_t)a.y1 * d->w + a.x1, d->w);
         d->stats.pixels += (uint64_t)area_size(a);
